The spin lock settings offer no strategy that spins first and then sleeps. Both strategies that honour `maxSpins` keep yielding for as long as the word is busy, which wastes processor time when a holder is slow. The only sleeping choice, `alwaysSleep`, has no spinning counterpart for locks that are usually held briefly. Please accept `maxSpinsThenSleep` as a `mode` name in `spinlock.prm`: it should try the word up to `maxSpins` times, at least once, and then wait the way `alwaysSleep` does. The three existing modes must behave as they do now.

`ApplySettings` knows three mode names. `maxSpinsThenLoopYields` makes one burst of tries and then repeats `VTaskMgr::YieldNow()` and `TryOnce` until it gets the word. `loopMaxSpinsAndYields` alternates a burst with a yield. `alwaysSleep` installs `LockAlwaysSleep`, which the header describes as making a number of zero-length sleeps before it sleeps 1 ms between tries. Neither of the first two ever sleeps, so a waiter behind a slow holder stays runnable for the whole wait, however the spin count is tuned.

What is missing is the combination: a tunable burst for the common short hold, followed by real sleeping for the rare long one. A person editing the settings file cannot get this by combining keys, because the mode picks a single function, and both functions that visibly use the spin count end in yields. So the need is a fourth strategy with its own name, not another value for `maxSpins`.

I considered making `alwaysSleep` itself honour `maxSpins`. That would change what an existing settings file does: someone who has `alwaysSleep` next to a large `maxSpins` would suddenly get spinning. A new name leaves every file that uses the three known names alone. Only a file that already says `maxSpinsThenSleep` sees a difference, and today that name is unknown and leaves the current strategy in place.

The new function has the `LockFunction` signature and needs only public members of `SpinLock`, so it can live in the unnamed namespace and the class declaration stays as it is. For the waiting part it calls `LockAlwaysSleep` instead of repeating its sleep schedule, so both modes always share one back-off. As far as I know that function tries the word once before its first sleep, which still has to be confirmed; the cost would be one extra try after the burst, and I say so in the comment.

The burst itself already exists twice, in the same form: read `GetMaxSpins()`, raise anything below 1 to 1, then call `TryOnce` that many times. A third copy would be one too many, so I move it into a helper, `TrySpins`, that returns whether it got the word. `LockMaxSpinsThenLoopYields` calls it once. `LockLoopMaxSpinsAndYields` calls it as its loop condition, so the spin count is still reread each round, and the single try after each yield stays where it is. The number and order of tries and yields do not change in either function.

Take `mode` as `maxSpinsThenSleep` and `maxSpins` as 200, with the word held for a long time. At present no comparison matches, `chosen` stays null and `Lock` keeps its strategy; if that is the built-in one, a waiter makes 200 tries and then yields between single tries until the word is free. With the new branch, `Lock` becomes `LockMaxSpinsThenSleep`, which makes 200 tries and then hands over to the sleeping wait. With `maxSpins` at 0, the burst is one try, because the lower bound of 1 applies in `TrySpins` too.

The comparison goes through `SameModeName`, so `MAXSPINSTHENSLEEP` is accepted as well, while the shorter `maxSpinsThen` is not, since both names must end together. Release needs nothing new: any recognised name installs the same `Release` function, and the new strategy takes the word through `TryOnce` just as the others do. The spin count is read when a lock is taken, so it does not matter that the mode is chosen before `maxSpins` is stored.

A test should apply the new mode and check that `Lock` differs from the three public strategies, that a free word has `kHeldBit` set after `Lock`, and that `Unlock` clears it. A second case should hold the word on one thread while another waits, with `maxSpins` at 0 and at a larger value, and check that the waiter gets the word after release. The existing modes deserve the same contended check, because their bursts now go through the shared helper. The lock tests already call `ResetSettings` in their teardown, so the chosen mode does not leak into later cases.

@@ -34,6 +34,7 @@
 constexpr const char* kModeMaxSpinsThenLoopYields = "maxSpinsThenLoopYields";
 constexpr const char* kModeLoopMaxSpinsAndYields = "loopMaxSpinsAndYields";
 constexpr const char* kModeAlwaysSleep = "alwaysSleep";
+constexpr const char* kModeMaxSpinsThenSleep = "maxSpinsThenSleep";
 
 // Mode names are compared without regard to case, as the file is written by hand.
 bool SameModeName(const std::string& a, const char* b)
@@ -52,18 +53,36 @@
     return i == a.size() && b[i] == 0;
 }
 
-}  // namespace
-
-// Tries GetMaxSpins times, at least once, then yields between single tries until it gets the word.
-void SpinLock::LockMaxSpinsThenLoopYields(uint32_t* word)
-{
-    int spins = GetMaxSpins();
+// One burst: tries GetMaxSpins times, at least once, without yielding; true when it got the word.
+bool TrySpins(uint32_t* word)
+{
+    int spins = SpinLock::GetMaxSpins();
     if (spins < 1)
         spins = 1;
     for (int i = 0; i < spins; ++i) {
-        if (TryOnce(word))
-            return;
-    }
+        if (SpinLock::TryOnce(word))
+            return true;
+    }
+    return false;
+}
+
+// Makes one burst of tries for a word that is held briefly, then waits as "alwaysSleep" does, so
+// that a long wait leaves the processor to others. LockAlwaysSleep may try once more before its
+// first sleep.
+void LockMaxSpinsThenSleep(uint32_t* word)
+{
+    if (TrySpins(word))
+        return;
+    SpinLock::LockAlwaysSleep(word);
+}
+
+}  // namespace
+
+// Tries GetMaxSpins times, at least once, then yields between single tries until it gets the word.
+void SpinLock::LockMaxSpinsThenLoopYields(uint32_t* word)
+{
+    if (TrySpins(word))
+        return;
     do {
         VTaskMgr::YieldNow();
     } while (!TryOnce(word));
@@ -73,14 +92,7 @@
 // setting takes effect on a waiting lock.
 void SpinLock::LockLoopMaxSpinsAndYields(uint32_t* word)
 {
-    while (true) {
-        int spins = GetMaxSpins();
-        if (spins < 1)
-            spins = 1;
-        for (int i = 0; i < spins; ++i) {
-            if (TryOnce(word))
-                return;
-        }
+    while (!TrySpins(word)) {
         VTaskMgr::YieldNow();
         if (TryOnce(word))
             return;
@@ -142,6 +154,8 @@
             chosen = &LockLoopMaxSpinsAndYields;
         else if (SameModeName(*settings.mode, kModeAlwaysSleep))
             chosen = &LockAlwaysSleep;
+        else if (SameModeName(*settings.mode, kModeMaxSpinsThenSleep))
+            chosen = &LockMaxSpinsThenSleep;
         // An unknown mode name leaves the current strategy in place; Unlock is always Release.
         if (chosen != nullptr) {
             Lock = chosen;
